For segments and intervals, the order of the fields in the scratch files is spelled out twice, once in the writer and once in the reader, and only care keeps the two the same. If one side is changed alone, coordinates get swapped or become zero without any error. Please state the field order of each record type, nodes included, in a single place that both directions use. The build should fail when the number of stored fields does not match the declared record size. The stored bytes and the existing read and write functions must stay as they are.

The typed functions decide today which field goes where. `writeSegment` passes `{segment.x1, segment.y1, segment.x2, segment.y2}` to `writeReals<4>`, and `readSegment` takes `v[0]` to `v[3]` from `readReals<4>` and returns them in that order. The interval pair does the same with two values. The order is therefore written down once by field name and once by index, and the comment at the top admits that each reader has to mirror its writer.

The present code is correct, so this is about how easily it can stop being correct. All fields are doubles, which means the compiler has nothing to object to when two of them change places. Suppose someone reorders the writer to x1, x2, y1, y2 and forgets the reader. The segment from (1, 0) to (0.5, 2) is then stored as 1, 0.5, 0, 2 and comes back as the segment from (1, 0.5) to (0, 2). No operation fails, and the drawing is simply wrong.

Leaving a field out is just as quiet. `std::array<double, N>` accepts fewer initialisers than N and fills the rest with zeros, so `writeReals<2>(file, {interval.first})` would compile and store 0 as the end of every interval. The reader has the same weakness, because a record returned with one value too few keeps the default of 0 for its last member. The counts 2 and 4 are also typed by hand at each call, and nothing ties them to `kNodeRecordSize`, `kSegmentRecordSize` or `kIntervalRecordSize`, which `records.hpp` already declares.

What I want is one statement of the order that both directions consume. Pointers to members fit this well, because the same pointer can read a field from a const record and assign it in a new one. So each record type gets a constexpr `std::array` of them: `kNodeFields`, `kSegmentFields` and `kIntervalFields`. The two templates become `writeFields` and `readFields`; both take such a list and walk it from front to back. A reader can then no longer disagree with its writer, since neither of them contains an order of its own.

I let the compiler deduce the type and length of these arrays from their initialisers instead of writing the length out. With an explicit length, a forgotten entry would become a null member pointer and the length would still look right. With deduction, the length is the number of fields really listed, so a `static_assert` can compare that number times `kRealSize` with the declared record size. For segments this is 4 * 6 = 24, and for nodes and intervals it is 2 * 6 = 12. If `y2` is dropped from the segment list, the product is 18 and the build stops. Deduction needs C++17, which the inline constexpr variables in the header already require.

A smaller step would be to keep the templates and add a comment or a test for each pair, but the order would still exist twice. Another choice is a pair of overloads per record type that convert to and from an array of doubles. That only moves the mirrored lines to another function. The member lists cost one line per record type and leave the typed functions with nothing to get wrong except the name of the list.

The bytes must not move. The segment (1, 0, 0.5, 2) is written today with 1 at byte 0, 0 at byte 6, 0.5 at byte 12 and 2 at byte 18. With the list x1, y1, x2, y2, `writeFields` calls `putReal` with the same values at the same four offsets and then hands the buffer to `file.write` once, as before. `readFields` takes the values from those offsets and assigns them through the same list, so it returns the same segment. For the interval from 0.25 to 0.75, `first` stays at byte 0 and `second` at byte 6.

Failures keep their order as well. `putReal` ends the program on a value that cannot be stored, and it is still called field by field from the front with the file's name, before anything of that record is written. The public functions keep their signatures, so the curve, segment and interval stages need no change. These functions run once per record, so speed matters a little. The loop bound is still a template parameter and the lists are compile-time constants, so the compiler can probably unroll the loops as it does now.

The size check has a limit that I should keep in mind. It counts fields, so it does not notice two entries that change places, or one field listed twice while another is missing. Such a mistake in the list now affects both directions alike. A swap would still give back the right record on a round trip, although the stored layout would have changed.

For that reason a test should do more than write and read back. It should write a segment with four different values, such as (1, 2, 3, 4), fetch the raw 24 bytes with `RecordFile::read` and check `getReal` at offsets 0, 6, 12 and 18. The same test for an interval needs offsets 0 and 6, and so does one for a node, which matters more there because nodes have only a writer here. A round trip through `readSegment` and `readInterval` then confirms the reading side.

@@ -1,7 +1,7 @@
 /*
  * Stores nodes, segments and intervals as fixed-size records of 6-byte reals and works out how
- * much more disk space the next stage takes. The typed functions only fix the order of the fields
- * and leave the bytes to two shared templates, so each reader has to mirror its writer.
+ * much more disk space the next stage takes. One list of fields per record type fixes their order in
+ * the file; two shared templates write and read along it, so a reader cannot drift from its writer.
  */
 #include "generator/records.hpp"
 
@@ -18,45 +18,55 @@
 
 namespace {
 
-// Hands over one whole record of N * 6 bytes, so the file must use that record size: 12 for nodes
-// and intervals, 24 for segments.
-template <std::size_t N>
-void writeReals(common::RecordFile& file, const std::array<double, N>& values) {
-    std::array<std::uint8_t, N * 6> bytes{};
-    for (std::size_t i = 0; i < N; ++i) common::putReal(bytes.data() + 6 * i, values[i], file.name().c_str());
+constexpr std::size_t kRealSize = 6;  // bytes of one stored real
+
+// The fields of each record type in the order in which the file holds them. The lengths are deduced,
+// so that they count the fields really listed.
+constexpr std::array kNodeFields{&NodeRecord::x, &NodeRecord::y};
+constexpr std::array kSegmentFields{&SegmentRecord::x1, &SegmentRecord::y1, &SegmentRecord::x2, &SegmentRecord::y2};
+constexpr std::array kIntervalFields{&IntervalRecord::first, &IntervalRecord::second};
+
+// A field too few or too many in a list stops the build here. Two fields that change places do not:
+// that changes the stored format.
+static_assert(kNodeFields.size() * kRealSize == kNodeRecordSize);
+static_assert(kSegmentFields.size() * kRealSize == kSegmentRecordSize);
+static_assert(kIntervalFields.size() * kRealSize == kIntervalRecordSize);
+
+// Hands over one whole record of N * kRealSize bytes, so the file must use that record size: 12 for
+// nodes and intervals, 24 for segments.
+template <class Record, std::size_t N>
+void writeFields(common::RecordFile& file, const std::array<double Record::*, N>& fields, const Record& record) {
+    std::array<std::uint8_t, N * kRealSize> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        common::putReal(bytes.data() + kRealSize * i, record.*fields[i], file.name().c_str());
+    }
     file.write(bytes.data());
 }
 
-template <std::size_t N>
-std::array<double, N> readReals(common::RecordFile& file) {
-    std::array<std::uint8_t, N * 6> bytes{};
+template <class Record, std::size_t N>
+Record readFields(common::RecordFile& file, const std::array<double Record::*, N>& fields) {
+    std::array<std::uint8_t, N * kRealSize> bytes{};
     file.read(bytes.data());
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) values[i] = common::getReal(bytes.data() + 6 * i);
-    return values;
+    Record record{};
+    for (std::size_t i = 0; i < N; ++i) record.*fields[i] = common::getReal(bytes.data() + kRealSize * i);
+    return record;
 }
 
 }  // namespace
 
-void writeNode(common::RecordFile& file, const NodeRecord& node) { writeReals<2>(file, {node.x, node.y}); }
+void writeNode(common::RecordFile& file, const NodeRecord& node) { writeFields(file, kNodeFields, node); }
 
 void writeSegment(common::RecordFile& file, const SegmentRecord& segment) {
-    writeReals<4>(file, {segment.x1, segment.y1, segment.x2, segment.y2});
+    writeFields(file, kSegmentFields, segment);
 }
 
-SegmentRecord readSegment(common::RecordFile& file) {
-    const auto v = readReals<4>(file);
-    return {v[0], v[1], v[2], v[3]};
+SegmentRecord readSegment(common::RecordFile& file) { return readFields(file, kSegmentFields); }
+
+void writeInterval(common::RecordFile& file, const IntervalRecord& interval) {
+    writeFields(file, kIntervalFields, interval);
 }
 
-void writeInterval(common::RecordFile& file, const IntervalRecord& interval) {
-    writeReals<2>(file, {interval.first, interval.second});
-}
-
-IntervalRecord readInterval(common::RecordFile& file) {
-    const auto v = readReals<2>(file);
-    return {v[0], v[1]};
-}
+IntervalRecord readInterval(common::RecordFile& file) { return readFields(file, kIntervalFields); }
 
 namespace {
 
